When the window is busy, each flush repeats text work for controls whose text has not changed. If one status bar panel changes, all panels are converted from GBK to QString again. If a control is only moved or disabled, its caption is converted again too. A multi-line edit box also has its whole document turned back into a string each time it is applied. All of this runs on the window thread and can recur at the flush rate. Unchanged text should cost little more than a comparison, while what the widgets show and what user input does stay as they are.

`Apply` runs for each entry that a flush finds dirty, and the dirty flag does not say what changed. A new place, a new enabled state and a new text all arrive the same way. `Apply` therefore starts its text work with `ToQString(control.caption())`, whatever the reason for the change. That call turns GBK into UTF-8 and then into a `QString`. Only after paying for it does the code compare the result with the widget, and often nothing needs writing.

The status bar is the clearest case. Its branch loops over the panels and calls `setPanelText` with a freshly converted text for each of them. Progress reporting probably changes one panel at a time, yet each such change converts the others as well. With three panels, going from "10%" to "11%" in the last one costs three conversions and three `setPanelText` calls under the present lines, although two of the texts are the same bytes as before.

The multi-line edit box has a second cost. `Apply` calls `lines->toPlainText()`, which builds a string from the whole document, just to learn whether it differs from the caption. The `textChanged` handler has already built that same string when the document last changed. Suppose the box holds forty lines and the program only disables it. The present code converts the forty lines from GBK, rebuilds forty lines from the document, finds them equal and writes nothing.

My approach is to remember the last conversion beside the entry. A small `ScreenText` holds the GBK bytes and the `QString` made from them, and its `Update` converts only when the incoming bytes differ. The entry gets one for the caption and one per status bar panel. In the status bar example, the new code compares three short byte strings, converts only "11%", and calls `setPanelText` once. In the disabled edit box example it converts nothing.

I considered going further and skipping the widget comparison whenever the control's text matches the last one applied. That would be wrong for input. Say the box and widget both hold "a", the user types "b" so that the widget shows "ab", and a change handler puts "a" back before the next flush. The control's text then equals the last converted text, but the widget still shows "ab", so skipping would leave the wrong text on screen. Because I remember only the conversion and still compare with the widget, `Apply` sees "ab" against "a" and writes "a", just as it does today.

For the multi-line box, I keep the result of `toPlainText()` in the entry as `linesText`, refreshed at the top of the `textChanged` handler. Qt raises that signal for the user's edits and also for `setPlainText`, so the stored string follows the document in both cases. It has to be assigned before `box.SetText`, since that call can run program code, and the entry should already match the widget by then. The handler still converts the text and compares it with the box exactly as before, so the echo from the view's own writes is treated as it is now. Only the second rebuild of the document, the one in `Apply`, goes away.

The single-line box needs no such copy. `QLineEdit::text()` already hands back a string it holds, so comparing with the widget is cheap once the caption conversion is out of the way. I do not try to reuse the user's typed string as the converted caption either. The route through GBK can alter a malformed string, and the present code shows the altered form. Converting once after a real edit keeps that result.

The empty state needs a check. A new `ScreenText` has empty bytes and an empty `QString`, and an empty text converts to an empty string, so skipping the first conversion of an empty caption is correct. Qt treats a null and an empty `QString` as equal in comparisons, so the widget checks are unaffected. List views, status bars and progress bars probably have empty captions, and for them the caption step shrinks to comparing two empty strings.

As for lifetime and threads, the handler now captures the entry by reference. The entry is reached by reference from the view's own storage, and that storage must not move its entries while the view lives; it is probably an array allocated once, which is worth confirming. The new fields are touched only in `Apply` and in widget signals, both on the window thread, so they need no locking. Of the entry's fields, other threads still touch only the atomic `dirty` flag. The price is keeping each text in the entry both as GBK bytes and as a `QString`, which is small for captions and panel texts.

The tests should pin the behaviour that a careless cache would break. One types into an edit box, restores the old text in the control, calls `FlushNow` and expects the widget to show the old text. Another does the same for the multi-line box. A third changes a single status bar panel and checks the texts of all of them. A fourth disables a filled multi-line box and expects its text and cursor position to be untouched. The speed gain itself belongs in a benchmark, not in an assertion.

@@ -2,7 +2,8 @@
  * Mirrors the window's controls into Qt widgets, one Entry each, and feeds user input back into
  * the controls. Any thread may report a change. That only marks the entry dirty and queues one
  * flush on the window thread. Flushes run at most once per kMinFlushIntervalMs and apply each
- * dirty entry by comparing the widget with the control. While applying_ is set, widget signals
+ * dirty entry by comparing the widget with the control. A text is converted for the screen only
+ * when it differs from the one converted last. While applying_ is set, widget signals
  * caused by the view's own writes are ignored. The timer period and the focus have their own dirty
  * flags.
  */
@@ -26,11 +27,34 @@
 #include "app/view/status_bar_widget.h"
 
 struct MainWindowView::Entry {
+  // One text of the control as the screen needs it. It is converted again only when the GBK bytes
+  // differ from those converted last. Both start empty, which is a matching pair.
+  struct ScreenText {
+    Text gbk;
+    QString converted;
+
+    const QString& Update(Text text) {
+      if (text != gbk) {
+        converted = ToQString(text);
+        gbk = std::move(text);
+      }
+      return converted;
+    }
+  };
+
   Control* control = nullptr;
   QWidget* widget = nullptr;
   // Atomic because ControlChanged sets it from other threads, while FlushNow clears it on the
   // window thread.
   std::atomic<bool> dirty{false};
+  // The texts below are used on the window thread only. They save conversions; whether a widget
+  // needs a write is still decided by what it shows.
+  ScreenText caption;
+  // Multi-line edit boxes only: the text the widget shows, renewed on every textChanged, so that
+  // Apply does not have to build it from the document.
+  QString linesText;
+  // Status bars only: one text per panel.
+  std::vector<ScreenText> panels;
   // List views only.
   ListViewModel* model = nullptr;
   QTreeView* tree = nullptr;
@@ -114,8 +138,10 @@
         auto* lines = new QPlainTextEdit(parentWidget);
         lines->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Only the user's edits: the text the program set reads the same.
-        connect(lines, &QPlainTextEdit::textChanged, this, [&box, lines] {
-          const Text text = FromQString(lines->toPlainText());
+        connect(lines, &QPlainTextEdit::textChanged, this, [&box, &entry, lines] {
+          // Renewed before SetText, whose handler may run program code.
+          entry.linesText = lines->toPlainText();
+          const Text text = FromQString(entry.linesText);
           if (text != box.text()) box.SetText(text);
         });
         return lines;
@@ -274,7 +300,9 @@
   // A control created invisible is never shown.
   if (widget->isHidden() == control.visible()) widget->setVisible(control.visible());
 
-  const QString caption = ToQString(control.caption());
+  // Most changes leave the caption alone (a new place, a panel text, a list row), and then this
+  // converts nothing.
+  const QString caption = entry.caption.Update(control.caption());
   switch (control.kind()) {
     case Control::Kind::GroupBox: {
       auto* box = static_cast<QGroupBox*>(widget);
@@ -290,7 +318,8 @@
       // Unchanged text is left alone, so the echo of a user's own edit does
       // not move the cursor.
       if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (lines->toPlainText() != caption) lines->setPlainText(caption);
+        // Setting the text raises textChanged, which renews linesText.
+        if (entry.linesText != caption) lines->setPlainText(caption);
         break;
       }
       auto* edit = static_cast<QLineEdit*>(widget);
@@ -317,8 +346,12 @@
     }
     case Control::Kind::StatusBar: {
       auto& bar = static_cast<StatusBar&>(control);
-      for (int i = 0; i < bar.PanelCount(); ++i)
-        statusBar_->setPanelText(i, ToQString(bar.PanelText(i)));
+      entry.panels.resize(bar.PanelCount());
+      for (int i = 0; i < bar.PanelCount(); ++i) {
+        // A panel whose text is unchanged costs neither a conversion nor a write.
+        const QString& text = entry.panels[i].Update(bar.PanelText(i));
+        if (statusBar_->panelText(i) != text) statusBar_->setPanelText(i, text);
+      }
       break;
     }
     case Control::Kind::ProgressBar: {
